Some end-to-end checks of the demo story read outside their data when a run leaves no instruction trace, an undersized picture, or nothing after the endless ambience. The test can then crash or pass on garbage. Such a run should fail with a readable message.

Three checks here trust the run's leftovers before confirming that they are there. The check for " end" calls back() directly on the result of Trace("op"). The Scenarios() comparison above it uses EXPECT_EQ, so it reports a mismatch and carries on. The face check indexes shot for rows 146 to 199 and columns 287 to 352 without looking at its size. The wave check asserts that endless is a real position, then dereferences endless + 1, which may be wave.end(). In each case a bad run leads to undefined behaviour, so the process may die and hide the failures already found.

With an empty op trace, back() is called on an empty vector today; with the new lines the test stops at ASSERT_FALSE and prints output(). If a picture comes back with 0 pixels, the first read is at index 93727, far outside it. Whatever lies there is probably not white, so over_face could even stay 0 and the page would count as clean. The new size assertion reports 0 against 256000 and names the time of the picture. A full picture of 640 by 400 passes, and its last index read, 127712, is well inside.

I use ASSERT rather than EXPECT because the next statement needs the data. The cost is that the rest of that test is skipped, which is reasonable when its evidence is broken. Skipping a short picture with continue, as the conditions above it do for other pages, would hide a lost capture, so I do not want that. For the ops I keep one copy of the trace, so the emptiness check and back() look at the same vector.

The expected values stay as they are: the last instruction still has to contain " end", and the line after the ambience still has to be "volume 63487 63487". A sound run should therefore pass as before. The one added expectation is the picture size, which follows from the 640-pixel row stride in the index and probably holds for every capture of the game.

@@ -79,7 +79,10 @@
   // the play.
   EXPECT_EQ(Scenarios(), (std::vector<int>{0, 1, 2, 3, 4, 9}));
   EXPECT_EQ(Count(" ending 2"), 1);
-  EXPECT_NE(Trace("op").back().details.find(" end"), std::string::npos);
+  const std::vector<TraceLine> ops = Trace("op");
+  ASSERT_FALSE(ops.empty()) << "no instructions in the trace\n" << output();
+  EXPECT_NE(ops.back().details.find(" end"), std::string::npos)
+      << "last instruction: " << ops.back().details;
   // Both wave scenes of the script ran, once each, and the dream did not repeat.
   EXPECT_EQ(Count(" sub 1 "), 1);
   EXPECT_EQ(Count(" sub 2 "), 1);
@@ -134,6 +137,8 @@
     if (StateByte(dump, kMiddleSlotPicture) == 255) continue;
     if (dump.find("\"PaletteState\":3") == std::string::npos) continue;
     const std::vector<Rgb> shot = Shot(name + ".png");
+    // A missing or short picture is a failure of its own, not a page without white text.
+    ASSERT_EQ(shot.size(), 640u * 400u) << "picture before the click at " << t << " ms";
     int over_face = 0;
     for (int y = 146; y < 200; ++y)
       for (int x = 287; x < 353; ++x)
@@ -164,7 +169,10 @@
   for (const auto& line : Trace("wave")) wave.push_back(line.details);
   const auto endless = std::find(wave.begin(), wave.end(), "write 176400 loops endless");
   ASSERT_NE(endless, wave.end());
-  EXPECT_EQ(*(endless + 1), "volume 63487 63487");
+  // Its volume is set right after it starts.
+  const auto after_endless = endless + 1;
+  ASSERT_NE(after_endless, wave.end()) << "nothing follows the start of the ambience";
+  EXPECT_EQ(*after_endless, "volume 63487 63487");
   EXPECT_NE(std::find(wave.begin(), wave.end(), "write 39690 loops 3"), wave.end());
   // Hotaru's humming, her voice: twice over by the river, endless on the hill until she
   // goes.
